When two processes or threads start listening at the same host path at about the same time, both can succeed, and the earlier one is left with a socket nobody can reach. Listening also replaces a live socket when the check for its owner merely fails, hangs when that owner's queue is full, and can leave a socket file behind after a late failure. A path should be taken over only when its socket is known to be abandoned, and a failed call should leave no file of its own. A short wait for another start in the same folder is acceptable, and so is an error when the folder cannot be opened for reading or locked.

Taking over a path consists of several system calls, and the present code treats them as if nobody else could act in between. `removeStaleSocket` calls `lstat`, probes the file by connecting to it, and unlinks it. After that, `listen()` creates the descriptors, binds, widens the mode and finally calls `::listen`. Each step is reasonable alone, but the sequence has windows in which a second caller draws the wrong conclusion about the first.

The clearest window lies between `bind` and `::listen`. The comment there already says that connects are refused until `listen()`, and refusal is exactly what the probe takes as proof that the owner has gone. So a socket that is a moment away from working looks the same as one left by a dead process. A similar window lies between a caller's own probe and its `unlink`, because the file it removes may no longer be the file it probed.

Take a stale file and two processes, A and B. A probes, unlinks and binds. Before A reaches `::listen`, B finds a socket at the path, its connect gets `ECONNREFUSED`, and `somebodyListensAt` returns false. B then unlinks A's new file and binds its own. Both calls return an object, but the path leads only to B. A has no error to report and simply waits for connections that cannot come. `NSXPCListener` calls `listen` with the service's path and then loops on `accept()`, so that service would just stay silent.

The second weakness is that `somebodyListensAt` folds every failure into "nobody is there". Suppose a live listener owns the path and the calling process has run out of descriptors. The probe's `socket` call returns -1, `isOpen()` is false, the function returns false, and the live listener's file is unlinked. The caller's own `::socket` then most likely fails with `EMFILE` too, so it returns null having gained nothing, while the other service has lost its address. The same folding happens when `connect` fails with `EACCES`, or with `EPROTOTYPE` because an open socket of another type is bound there.

The probe can also block. Its socket is an ordinary blocking one, and connecting to a local listener whose queue is full waits until that listener accepts something. With a `backlog` of 64 and a listener that is busy or stuck, a second start hangs in a check that should only answer a question. This matters even more once the check runs while other callers wait for it.

For the windows I want mutual exclusion around the whole sequence, from looking at the path until the new socket listens. A `flock` on the parent folder gives that. It works between processes, and also between threads, because each call opens the folder separately and so has its own open file description. It depends on the folder's inode, so two spellings of the same folder still meet at one lock. Calls for different names in one folder also wait for each other, which is harmless because the held section is short.

I considered binding to a temporary name, listening, and then renaming or linking the file into place. That closes the window between `bind` and `::listen`, but not the one between probing a stale file and unlinking it. It also needs room for a longer name in `sun_path`, so paths that just fit today would be refused. A separate lock file beside the socket would work as well, but it leaves an extra file in the folder and raises the question of who may delete it. Locking the folder itself avoids both problems.

The lock must not turn into a new way to hang, since an unrelated program may hold a lock on the same folder for its own reasons. I therefore try with `LOCK_NB` and pause 10 milliseconds between tries, for at most 200 pauses, which is about two seconds. After that the call fails with a text saying that the folder stays locked. Another `listen()` should hold the lock far more briefly than that once the probe no longer blocks.

Releasing needs some care too. A child forked while the lock is held shares the open file description, so closing only the parent's descriptor would leave the lock in place until the child execs or exits. `FolderLock` therefore unlocks explicitly in its destructor, which releases the lock for every copy of the descriptor. In `listen()` it is declared before the new descriptors and lives until the function returns, so on success the socket is already listening when the next caller gets its turn.

The probe becomes `isAbandoned`, which says yes only on positive evidence. `ECONNREFUSED` means that nothing listens behind the file, and `ENOENT` means that the file vanished meanwhile, which the following `unlink` already tolerates. A successful connect still yields "another process listens there". On the now non-blocking socket, `EAGAIN` means a live listener with a full queue, so it gets the same text. Any other error is reported through `strerror`, and the file stays where it is.

With these rules the examples change as follows. B waits while A finishes, then its connect returns 0, and B gets null with "another process listens there" while A keeps the path. In the descriptor case, if one descriptor is left, the folder lock takes it, the probe's `socket` fails, and the caller gets null with "Too many open files". If none is left, opening the folder already fails with the same text. Either way the live listener's file is not touched.

The last gap is in the long condition that ends `listen()`. If `chmod`, `::listen` or `lstat` fails after `bind` has succeeded, the function returns null and the new file remains at the path. I split the condition after `bind`. A failure up to and including `bind` leaves the path alone, because whatever is there is not ours. A later failure stores the error text first, since `unlink` may overwrite `errno`, and then removes the file while the lock is still held.

There is a cost that callers can notice. Opening the folder with `O_RDONLY` needs read permission on it, where binding needs only write and search permission, and a file system without `flock` support now makes the call fail. I prefer that to continuing without the lock, because then two starts could again both believe they own the path. Folders that `create_directories` makes are normally readable by the process that made them, so this should be rare. The signature and the meaning of null with `error` stay as they are.

A test should start several threads that call `listen` on one path holding a stale socket, and check that exactly one gets an object and that a client can then reach it. Others should keep a `SOCK_STREAM` listener open at the path and expect null with the file still present, and fill a listener's queue without accepting and expect a prompt refusal. Holding `flock` on the folder from a separate descriptor should give null after roughly two seconds. The cleanup after a failed `chmod` or `::listen` is hard to provoke from outside, so that part rests on review.

@@ -3,12 +3,15 @@
  * makes the object only once the socket is bound and listening, so every object has both
  * descriptors open. accept() waits on the two together: the listening socket and an eventfd that
  * stop() writes to. The device and inode noted at the end of listen() let the destructor recognise
- * its own socket file.
+ * its own socket file. From the look at the path until the socket listens, listen() holds a lock on
+ * the folder, so that two calls at the same time cannot take the path from each other.
  */
 #include "platform/xpc/XPCListeningSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +27,48 @@
 
 constexpr int backlog = 64;
 constexpr int resourceRetryMilliseconds = 100;
+// Together about two seconds; another listen() holds the lock far more briefly.
+constexpr int folderLockRetries = 200;
+constexpr int folderLockRetryMilliseconds = 10;
+
+// Keeps other listen() calls, of this process or another, out of a folder while one of them looks
+// at a path there and takes it. The lock is on the folder itself, so no extra file appears.
+class FolderLock {
+ public:
+  // When isHeld() is false afterwards, `error` has the reason.
+  FolderLock(const std::filesystem::path& folder, std::string& error)
+      : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_.isOpen()) {
+      error = std::strerror(errno);
+      return;
+    }
+    // The tries are counted, since an unrelated program may keep the folder locked for long.
+    for (int attempt = 0; flock(folder_.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      if (errno != EWOULDBLOCK) {
+        error = std::strerror(errno);
+        return;
+      }
+      if (attempt == folderLockRetries) {
+        error = "the folder stays locked by another process";
+        return;
+      }
+      poll(nullptr, 0, folderLockRetryMilliseconds);
+    }
+    held_ = true;
+  }
+  // A child forked meanwhile shares the lock, so closing our descriptor alone might not end it.
+  ~FolderLock() {
+    if (held_) flock(folder_.get(), LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool isHeld() const { return held_; }
+
+ private:
+  UniqueFd folder_;
+  bool held_ = false;
+};
 
 bool isOutOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
@@ -37,14 +82,29 @@
   return address;
 }
 
-// Connecting to a socket file whose process has gone is refused, so success means a live listener.
-// That listener sees the probe as a connection that closes at once.
-bool somebodyListensAt(const sockaddr_un& address) {
-  UniqueFd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  return probe.isOpen() && connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
-
-// Clears the way for the new socket; false with `error` when something there must stay.
+// Connecting to a socket file whose process has gone is refused. Only that answer, or a file that
+// vanished meanwhile, gives true; anything else gives false with `error`. A live listener sees the
+// probe as a connection that closes at once.
+bool isAbandoned(const sockaddr_un& address, std::string& error) {
+  // Non-blocking, since connecting to a listener with a full queue would wait for its accept().
+  UniqueFd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.isOpen()) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool connected = connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && (errno == ECONNREFUSED || errno == ENOENT)) return true;
+  // EAGAIN is the full queue of a live listener.
+  if (connected || errno == EAGAIN) {
+    error = "another process listens there";
+  } else {
+    error = std::strerror(errno);
+  }
+  return false;
+}
+
+// Clears the way for the new socket; false with `error` when something there must stay. The caller
+// holds the FolderLock, so no other listen() replaces the file between the probe and unlink().
 bool removeStaleSocket(const std::string& hostPath, const sockaddr_un& address, std::string& error) {
   // lstat does not follow a symbolic link, so a link counts as not a socket even when it points to
   // one.
@@ -58,10 +118,7 @@
     error = "something that is not a socket is in the way";
     return false;
   }
-  if (somebodyListensAt(address)) {
-    error = "another process listens there";
-    return false;
-  }
+  if (!isAbandoned(address, error)) return false;
   if (unlink(hostPath.c_str()) != 0 && errno != ENOENT) {
     error = std::strerror(errno);
     return false;
@@ -85,12 +142,16 @@
     error = "the path is too long for a socket";
     return nullptr;
   }
+  const std::filesystem::path folder = std::filesystem::path(hostPath).parent_path();
   std::error_code folderError;
-  std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path(), folderError);
+  std::filesystem::create_directories(folder, folderError);
   if (folderError) {
     error = folderError.message();
     return nullptr;
   }
+  // Held until the return: a socket that is bound but not yet listening looks abandoned to others.
+  FolderLock lock(folder, error);
+  if (!lock.isHeld()) return nullptr;
   if (!removeStaleSocket(hostPath, address, error)) return nullptr;
   UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   UniqueFd stopEvent(eventfd(0, EFD_CLOEXEC));
@@ -98,15 +159,20 @@
   // Accepted sockets inherit it: the kernel records the sender of every packet from the start, also
   // of packets sent before the accepted socket was handed to anyone.
   int on = 1;
-  // The mode is widened after bind() has made the file, since the umask limits it there, and
-  // before listen(), until when connects are refused. The chain ends at the first failure, so
-  // errno tells its reason.
+  // Each of the two chains ends at its first failure, so errno tells the reason.
   if (!socket.isOpen() || !stopEvent.isOpen() ||
       setsockopt(socket.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(hostPath.c_str(), 0666) != 0 || ::listen(socket.get(), backlog) != 0 ||
+      bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
+  // The mode is widened after bind() has made the file, since the umask limits it there, and
+  // before listen(), until when connects are refused.
+  if (chmod(hostPath.c_str(), 0666) != 0 || ::listen(socket.get(), backlog) != 0 ||
       lstat(hostPath.c_str(), &status) != 0) {
     error = std::strerror(errno);
+    // The file is the one that bind() made above; without a listener it would only be in the way.
+    unlink(hostPath.c_str());
     return nullptr;
   }
   return std::unique_ptr<XPCListeningSocket>(
